SingleInstance accepts a name that decides which lock and socket it uses in the runtime folder, but its tests only ever start it under the default name. A mistake that made two differently named programs share a lock, wake each other or answer each other's requests would therefore go unnoticed. Please cover programs with different names running side by side in one runtime folder: their file names, wake-ups and request answers, one ending while the other runs, and a start under another name next to files left by a crash. Existing checks must stay.

The SingleInstance constructor takes a runtime folder and, as its second parameter, a name that defaults to kSingleInstanceName. The header says that the lock and the socket are called "<name>.lock" and "<name>.socket". The name is therefore the part of the interface that separates one program from another inside the same folder, and the tests do not exercise it.

The test that follows the double wake-up shows the pattern. It builds `SingleInstance first(runtime.path())` with no second argument and expects Role::kFirst. The check on the lock file in the first test has the same limit, because it looks for "/VANTORDRVER.lock" in the runtime folder, which is the file of the default name. These checks are sound, but they cannot tell an implementation that uses its name from one that ignores it.

An example makes the gap concrete. Suppose the socket path were built from the constant instead of from the name that was passed in. With the default name both give VANTORDRVER.socket, so a test that uses only the default name sees the same result either way. With the name "OTHER" the correct file is OTHER.socket, and the faulty version would still give VANTORDRVER.socket. Only a second name makes that difference visible.

The fixture already gives each test its own QTemporaryDir, so that parallel runs do not share a lock or a socket. I want the opposite inside a single test: two programs that share one folder on purpose. The second name belongs in the fixture next to `runtime`, because several tests need it and they should agree on it. A short value such as "OTHER" suits this, since a local socket path has a limited length and this name is shorter than the default one.

I consider running the existing tests once per name through a parameterised fixture, and I decide against it. That would repeat each scenario under a different name, but each run would still contain one name only. The property I care about is the separation of two names that are alive at the same time, and that needs both instances in the same test. It would also force the literal file names in the present checks to be rewritten for no benefit.

The first test is the right place to pin down the default. It already checks that the lock file exists, and I want it to check as well that LockFilePath() ends in VANTORDRVER.lock and SocketPath() in VANTORDRVER.socket. I compare only the file name, through QFileInfo, so that the check does not depend on how the folder part of the path is written. Converting to std::string gives a readable failure message from the test library.

The central new case starts one instance under the default name and one under "OTHER" in the same folder, and both must get Role::kFirst and listen. If they shared a lock, the second Start() would return Role::kSecond and the test would stop there. The case also checks that OTHER.lock and OTHER.socket really exist in the folder, so that the accessors and the files on disk are compared with the same expectation.

Wake-ups need a check in both directions. A later start under "OTHER" must return Role::kSecond and raise the wake count of the "OTHER" instance to 1, while the count of the default instance stays at 0. A later default start must then raise the default count to 1 and leave the other at 1. Testing one direction alone would miss a fault in which both messages end up at the same socket, for example at the one that was opened last.

Ending one program is a separate risk, because cleaning up removes files from a shared folder. The present test shows that the default name is free again after its holder is destroyed, but no other program is there to be disturbed. I let the "OTHER" instance run while a default instance starts and ends in an inner scope. Afterwards the survivor must still listen, its lock file must still exist, and a later start under its name must still wake it. The default name must be available again at the same time.

Requests deserve the same treatment, because SetRequestHandler belongs to one instance. I give both instances the same prefix "ASK " and the limit 32, but different answers. Sending "ASK first" to the default socket must give "first" and a line break, and sending "ASK other" to the other socket must give "other" and a line break. Each handler also records what it hears, so that a line delivered to both handlers is caught even when the answer on the connection looks right.

In that case I wait for the disconnected signal before reading the answer. The header says that the answer line is sent back before the connection is closed, so the closing is a reliable point at which the answer is complete. Using the same prefix for both instances is deliberate: with different prefixes, a misdirected request would simply be ignored as an unknown message, and the failure would say less about its cause.

The crash test is the last place where the name matters. It already asserts that the lock and the socket of the default name are left behind, and then a new default start takes them over. Before that takeover I want a start under "OTHER" to succeed and listen, with both leftover files still in place. The scope of that instance ends before `next` starts, so the takeover that follows also shows that the end of a differently named program has not prevented it.

The checks that a signal did not arrive need some care, since an absent signal can also mean that the test looked too early. I place them after the wait for the wake-up that is expected. During that wait the event loop serves both instances, as they live on the same thread. This does not prove that nothing could arrive much later, but it avoids a fixed sleep, and the second round checks the counts once more after another wait.

Nothing outside the tests has to change, because the name parameter, the two path accessors and the handler already exist as public members. The only further need is the QFileInfo header, which comes from the Qt library in use here. The expectations follow from the documented file names and from the behaviour that the present tests establish for the default name. If one of them fails, the likely cause is a place in the implementation that does not respect the name.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,6 +23,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
   QTemporaryDir runtime;
+  // The name of another program that shares the runtime folder with the default one.
+  const QString otherName = QStringLiteral("OTHER");
 };
 
 TEST_F(SingleInstanceTest, FirstHoldsTheLockSecondWakesItAndIsToldToExit) {
@@ -29,6 +32,8 @@
   ASSERT_EQ(first.Start(), Role::kFirst);
   EXPECT_TRUE(first.IsListening());
   EXPECT_TRUE(QFile::exists(runtime.path() + "/VANTORDRVER.lock"));
+  EXPECT_EQ(QFileInfo(first.LockFilePath()).fileName().toStdString(), "VANTORDRVER.lock");
+  EXPECT_EQ(QFileInfo(first.SocketPath()).fileName().toStdString(), "VANTORDRVER.socket");
   QSignalSpy woken(&first, &SingleInstance::wakeRequested);
 
   SingleInstance second(runtime.path());
@@ -41,6 +46,37 @@
   EXPECT_EQ(third.Start(), Role::kSecond);
   ASSERT_TRUE(woken.wait(10000));
   EXPECT_EQ(woken.count(), 2);
+}
+
+// The name picks the lock and the socket: programs of different names run side by side in one
+// runtime folder, and a later start wakes its namesake only.
+TEST_F(SingleInstanceTest, ProgramsOfDifferentNamesRunSideBySide) {
+  SingleInstance first(runtime.path());
+  ASSERT_EQ(first.Start(), Role::kFirst);
+  SingleInstance other(runtime.path(), otherName);
+  ASSERT_EQ(other.Start(), Role::kFirst);
+  EXPECT_TRUE(first.IsListening());
+  EXPECT_TRUE(other.IsListening());
+  EXPECT_EQ(QFileInfo(other.LockFilePath()).fileName().toStdString(), "OTHER.lock");
+  EXPECT_EQ(QFileInfo(other.SocketPath()).fileName().toStdString(), "OTHER.socket");
+  EXPECT_TRUE(QFile::exists(runtime.path() + "/OTHER.lock"));
+  EXPECT_TRUE(QFile::exists(runtime.path() + "/OTHER.socket"));
+  QSignalSpy firstWoken(&first, &SingleInstance::wakeRequested);
+  QSignalSpy otherWoken(&other, &SingleInstance::wakeRequested);
+
+  SingleInstance otherAgain(runtime.path(), otherName);
+  EXPECT_EQ(otherAgain.Start(), Role::kSecond);
+  EXPECT_FALSE(otherAgain.IsListening());
+  ASSERT_TRUE(otherWoken.wait(10000));
+  EXPECT_EQ(otherWoken.count(), 1);
+  EXPECT_EQ(firstWoken.count(), 0);
+
+  SingleInstance firstAgain(runtime.path());
+  EXPECT_EQ(firstAgain.Start(), Role::kSecond);
+  EXPECT_FALSE(firstAgain.IsListening());
+  ASSERT_TRUE(firstWoken.wait(10000));
+  EXPECT_EQ(firstWoken.count(), 1);
+  EXPECT_EQ(otherWoken.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainAfterTheFirstEnds) {
@@ -51,6 +87,27 @@
   SingleInstance next(runtime.path());
   EXPECT_EQ(next.Start(), Role::kFirst);
   EXPECT_TRUE(next.IsListening());
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneNameLeavesTheOtherRunning) {
+  SingleInstance other(runtime.path(), otherName);
+  ASSERT_EQ(other.Start(), Role::kFirst);
+  QSignalSpy otherWoken(&other, &SingleInstance::wakeRequested);
+  {
+    SingleInstance first(runtime.path());
+    ASSERT_EQ(first.Start(), Role::kFirst);
+  }
+  EXPECT_TRUE(other.IsListening());
+  EXPECT_TRUE(QFile::exists(other.LockFilePath()));
+
+  SingleInstance next(runtime.path());
+  EXPECT_EQ(next.Start(), Role::kFirst);
+  EXPECT_TRUE(next.IsListening());
+
+  SingleInstance otherAgain(runtime.path(), otherName);
+  EXPECT_EQ(otherAgain.Start(), Role::kSecond);
+  ASSERT_TRUE(otherWoken.wait(10000));
+  EXPECT_EQ(otherWoken.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, OtherMessagesDoNotWakeTheFirst) {
@@ -104,6 +161,46 @@
     EXPECT_EQ(heard, QList<QByteArray>{c.handled});
     EXPECT_EQ(peer.readAll(), "answer to " + c.handled.left(8) + "\n");
   }
+}
+
+// A request is answered by the program whose socket it came to, even when a program of another
+// name takes the same requests in the same runtime folder.
+TEST_F(SingleInstanceTest, RequestLinesReachTheHandlerOfTheirName) {
+  SingleInstance first(runtime.path());
+  ASSERT_EQ(first.Start(), Role::kFirst);
+  SingleInstance other(runtime.path(), otherName);
+  ASSERT_EQ(other.Start(), Role::kFirst);
+  QList<QByteArray> firstHeard;
+  QList<QByteArray> otherHeard;
+  first.SetRequestHandler("ASK ", 32, [&firstHeard](const QByteArray& line) {
+    firstHeard.append(line);
+    return QByteArray("first");
+  });
+  other.SetRequestHandler("ASK ", 32, [&otherHeard](const QByteArray& line) {
+    otherHeard.append(line);
+    return QByteArray("other");
+  });
+  struct Case {
+    QString socket;
+    QByteArray sent;
+    QByteArray answer;
+  };
+  const Case cases[] = {
+      {first.SocketPath(), "ASK first\n", "first\n"},
+      {other.SocketPath(), "ASK other\n", "other\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.toStdString());
+    QLocalSocket peer;
+    QSignalSpy closed(&peer, &QLocalSocket::disconnected);
+    peer.connectToServer(c.socket);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    peer.write(c.sent);
+    ASSERT_TRUE(closed.wait(10000));
+    EXPECT_EQ(peer.readAll(), c.answer);
+  }
+  EXPECT_EQ(firstHeard, QList<QByteArray>{"ASK first"});
+  EXPECT_EQ(otherHeard, QList<QByteArray>{"ASK other"});
 }
 
 // The socket is the user's alone; a peer that reads its long answer slowly gets all of it; peers
@@ -151,6 +248,15 @@
   ASSERT_TRUE(QFile::exists(runtime.path() + "/VANTORDRVER.lock")) << "the crash must leave its lock behind";
   ASSERT_TRUE(QFile::exists(runtime.path() + "/VANTORDRVER.socket"));
 
+  // A start under another name leaves both files to the next start of the crashed program.
+  {
+    SingleInstance other(runtime.path(), otherName);
+    EXPECT_EQ(other.Start(), Role::kFirst);
+    EXPECT_TRUE(other.IsListening());
+    EXPECT_TRUE(QFile::exists(runtime.path() + "/VANTORDRVER.lock"));
+    EXPECT_TRUE(QFile::exists(runtime.path() + "/VANTORDRVER.socket"));
+  }
+
   SingleInstance next(runtime.path());
   EXPECT_EQ(next.Start(), Role::kFirst);
   EXPECT_TRUE(next.IsListening());
